List item labels ignore how big they really are. Discs, circles and squares keep one fixed pixel size, so beside large text they shrink to specks. A list-style-image wider than 16 pixels runs over the item's own text. A tall number or picture label is also left out when its baseline is more than 50 pixels below the visible area, although its top would show. Bullets should grow with the item's font, wide pictures should stay clear of the content, and tall labels should show as soon as their top does. Ordinary text and small pictures must look as they do today.

TBlockLI::Paint draws the label of a list item after the base class has painted the box. Every bullet distance in that code is a literal. The circle is an ellipse from cx - 16 to cx - 9 and from b - 7 to b, while the disc and the square both run from cx - 15 to cx - 10 and from b - 6 to b - 1. Here cx is the left edge of the content and b is the canvas Y of the first baseline. None of these numbers depends on LabelFont, which is used only for the colour and for text labels.

That is fine for body text, because a bullet 5 to 7 pixels high sits about in the middle of the lower case letters. With a font several times larger the bullet stays 5 pixels high and hugs the baseline, while a numbered item in the same font gets a label of full size. So two lists in the same style look as if they followed different rules.

The picture branch has a related problem. It places the left edge at cx - 16 whatever the picture's width is. With cx at 60, a picture 40 pixels wide starts at 44 and ends at 84, so it covers the first 24 pixels of the item's text. ImageWidth is already known at this point, just as ImageHeight is, and the code uses only the height.

The third fixed number is LabelNear. The present test drops the label when b is greater than clip.Bottom + LabelNear, on the assumption that no label reaches more than 50 pixels above its baseline. Take a clip from 0 to 600, a baseline at 680 and a number whose font has an ascent of 100. The text reaches up to about 580, which is inside the clip, but 680 is greater than 650 and nothing is drawn. The label then appears suddenly once the view has moved far enough.

These three faults have one cause, which is that the label's real size is never consulted, so I treat them together. For text and bullets the natural measure is the font's ascent, because the label stands on the baseline and grows upward from it. TCanvas offers FontAscent, and once AssignToCanvas has put LabelFont on the canvas that value describes the font in the units the canvas draws in. I prefer it to the point size, which would need converting with the canvas's resolution first.

I want today's output to stay exactly as it is for ordinary text, so the scaling needs a floor. Up to an ascent of 16 the bullets keep their present dimensions, and above 16 they grow in proportion, rounded to the nearest pixel. A 12 point font at 96 pixels per inch is 16 pixels high, so its ascent should normally be no more than 16. Smaller fonts also keep the present bullet, since shrinking a 5 pixel disc would only make it harder to see.

The three shapes reduce to two sets of base numbers. The circle has size 7, its right edge 9 left of the content and its bottom on the baseline. The disc and the square have size 5, their right edge 10 left of the content and their bottom 1 above the baseline. Putting these in a small struct lets one function compute the rectangle, and at an ascent of 16 or less it gives back precisely the coordinates that stand in the code now.

Not every distance should scale. The size and the lift above the baseline do, because together they keep the bullet at the same relative height beside the letters. The gap to the content stays fixed, so the bullet grows to the left and upward, away from the text. This matches number labels, which keep a fixed LabelGap of 10 and also extend to the left. The circle's outline stays one pixel wide, so its stroke does not spread beyond the computed rectangle.

As an example, take a disc with cx at 60 and b at 100. Today it is an ellipse from (45, 94) to (50, 99) for any font. With an ascent of 16 the new code gives the same four numbers. With an ascent of 32 the size becomes 10 and the lift becomes 2, so the ellipse runs from (40, 88) to (50, 98). The right edge has not moved, and the disc is twice as large.

For pictures I take the larger of 16 and ImageWidth as the distance from the content to the picture's left edge. The picture 40 pixels wide from before then runs from 20 to 60 and ends where the content begins. Pictures of up to 16 pixels do not move at all. I considered an extra gap for wide pictures, but then a picture of 17 pixels would jump left compared with one of 16. The vertical position stays as it is, with the bottom edge on the baseline.

The visibility test takes the label's height as a parameter and uses the larger of that height and LabelNear above the baseline. In the earlier case 680 - 100 is 580, which is not below 600, so the number is drawn. Because 50 remains the minimum, every label that passes the test today still passes it. The upper side of the test is unchanged, since only descenders lie below the baseline. For bullets the full ascent is more generous than needed, but the only cost is a shape drawn outside the clip.

The order of work in Paint has to shift a little. The height of a text label is known only after the font is on the canvas, so the test moves behind SaveState, and a label that fails it must call RestoreState before returning. The picture branch makes its own test with ImageHeight and needs no saved state. It still returns without falling through to the style label when the picture is outside the clip. If LabelFont is null, the ascent defaults to 16, so a font left on the canvas by earlier drawing cannot inflate the bullets.

There are limits I accept. A very large bullet or a wide picture can reach beyond the indentation to the left of the item, exactly as a long number can today. A tall picture can still rise into the line above, because Paint does not reserve space. The extended visibility also takes effect only when the base Paint has drawn the box, as BoxPainted requires. That is probably the case whenever part of the item is in view, but it is worth checking with a first line that starts near the bottom of the clip.

A test should pin the coordinates of all three bullets at an ascent of 16 or less, so that ordinary documents cannot shift, and then at an ascent of 32. It should paint a picture label 16 pixels wide and one 40 pixels wide, and check that the first keeps its place and the second ends at the content. For visibility, a label with an ascent of 100 should be drawn with its baseline 80 below the clip and omitted at 120 below it. A last check should confirm that the canvas font is restored after a label was omitted, since that path is new.

@@ -4,8 +4,8 @@
  * Paint later reads them back, so a block must be laid out before it is painted. Layout also works
  * through shared state: the body and the list item each put a pointer to themselves or their data
  * in the indent manager or the document, then restore the previous one so that nesting works. List
- * items let TBlock do the box work and add the label around it, while the rule block only replaces
- * the width calculation.
+ * items let TBlock do the box work and add the label around it, sized by the item's font or by the
+ * label picture, while the rule block only replaces the width calculation.
  */
 #include "BodyBlocks.h"
 
@@ -130,8 +130,20 @@
                                        "xi", "xii", "xiii", "xiv", "xv",  "xvi", "xvii", "xviii", "xix", "xx"};
 constexpr int MaxLabelLength = 7;
 constexpr int LabelGap = 10;        // between a text label's right end and the content
-constexpr int LabelNear = 50;       // a label is drawn when its baseline is this near the clip
+constexpr int LabelNear = 50;       // a label is drawn at least when its baseline is this near the clip
 constexpr int OutsideItemIndent = 16;
+constexpr int PictureIndent = 16;   // from a picture label's left edge to the content; more for a wider one
+constexpr int BulletAscent = 16;    // bullets keep their base size up to this font ascent
+
+// A bullet at its base size: its extent both ways, the distance from its right edge to the content
+// and the height of its bottom edge above the baseline.
+struct TBulletShape {
+  int Size;
+  int Gap;
+  int Lift;
+};
+constexpr TBulletShape CircleShape{7, 9, 0};
+constexpr TBulletShape SolidShape{5, 10, 1};  // disc and square
 
 }  // namespace
 
@@ -259,55 +271,90 @@
   return h;
 }
 
+namespace {
+
+// A base length in proportion to the font's ascent, rounded; never less than the base length.
+int ScaledToAscent(int length, int ascent) {
+  if (ascent <= BulletAscent) return length;
+  return (length * ascent + BulletAscent / 2) / BulletAscent;
+}
+
+// The gap to the content does not grow, so a larger bullet extends to the left and upward. With the
+// content at 60, the baseline at 100 and an ascent of 32, a disc covers 40 to 50 and 88 to 98.
+TRect BulletRect(const TBulletShape& shape, int contentX, int baseline, int ascent) {
+  const int size = ScaledToAscent(shape.Size, ascent);
+  const int right = contentX - shape.Gap;
+  const int bottom = baseline - ScaledToAscent(shape.Lift, ascent);
+  return Rect(right - size, bottom - size, right, bottom);
+}
+
+// Draws a circle, disc or square. Changes the canvas's pen and brush.
+void PaintBullet(TCanvas& canvas, int style, TColor color, int contentX, int baseline, int ascent) {
+  const TRect r = BulletRect(style == lsCircle ? CircleShape : SolidShape, contentX, baseline, ascent);
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = style == lsCircle ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+  if (style == lsSquare) {
+    canvas.FillRect(r);
+    return;
+  }
+  canvas.Pen.Color = color;
+  canvas.Pen.Style = TPenStyle::psSolid;
+  canvas.Pen.Width = 1;
+  canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Whether a label rising height above its baseline may show in the clip. With a clip from 0 to 600,
+// labels up to 50 high are drawn for baselines from -50 to 650, and one 100 high down to 700.
+bool LabelMayShow(const TRect& clip, int baseline, int height) {
+  return baseline >= clip.Top - LabelNear && baseline - std::max(LabelNear, height) <= clip.Bottom;
+}
+
+}  // namespace
+
 int TBlockLI::Paint(TCanvas& canvas, const TRect& clip, IndentManager& indents, int x, int originX, int originY) {
   // Cleared first so that the test below reflects this call alone: the label is drawn only if the
   // base Paint has set the flag again.
   BoxPainted = false;
   const int result = TBlock::Paint(canvas, clip, indents, x, originX, originY);
   if (!BoxPainted || FirstBaseline <= 0 || ListKind == lkDefinition) return result;
-  // Converts the document Y to a canvas Y. With a clip from 0 to 600, labels with baselines from
-  // -50 to 650 are drawn, because a label extends away from its baseline and may show even when
-  // the baseline itself is outside.
+  // Converts the document Y to a canvas Y.
   const int b = FirstBaseline - Document->YOff;
-  if (b < clip.Top - LabelNear || b > clip.Bottom + LabelNear) return result;
   const int cx = PaintedX + ContentOffset;
   const TColor color = LabelFont ? LabelFont->Color : clBlack;
 
   // A picture that is still missing is not drawn, and the style label below stands in for it. The
-  // picture's left edge lies 16 left of the content and its bottom rests on the baseline.
+  // picture's left edge lies 16 left of the content, or further for a wider picture so that it ends
+  // where the content begins. Its bottom rests on the baseline.
   if (LabelImage && Document->PicturesOn && !LabelImage->Missing()) {
-    LabelImage->DrawPicture(canvas, cx - 16, b - LabelImage->ImageHeight, LabelImage->Image, LabelImage->Mask);
+    if (LabelMayShow(clip, b, LabelImage->ImageHeight)) {
+      const int left = cx - std::max(PictureIndent, LabelImage->ImageWidth);
+      LabelImage->DrawPicture(canvas, left, b - LabelImage->ImageHeight, LabelImage->Image, LabelImage->Mask);
+    }
     return result;
   }
   // Pen, brush, font and text alignment are all changed below, so the state is saved here and
   // every case must leave through RestoreState.
   canvas.SaveState();
+  // Bullets need the font on the canvas as well, because its ascent gives their size.
+  int ascent = BulletAscent;
+  if (LabelFont) {
+    AssignToCanvas(*LabelFont, canvas);
+    ascent = canvas.FontAscent();
+  }
+  if (!LabelMayShow(clip, b, ascent)) {
+    canvas.RestoreState();
+    return result;
+  }
   switch (LabelStyle) {
     case lsBlank:
     case lsNone:
       break;
     case lsCircle:
-      canvas.Pen.Color = color;
-      canvas.Pen.Style = TPenStyle::psSolid;
-      canvas.Pen.Width = 1;
-      canvas.Brush.Style = TBrushStyle::bsClear;
-      canvas.Ellipse(cx - 16, b - 7, cx - 9, b);
-      break;
     case lsDisc:
-      canvas.Pen.Color = color;
-      canvas.Pen.Style = TPenStyle::psSolid;
-      canvas.Pen.Width = 1;
-      canvas.Brush.Color = color;
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-      canvas.Ellipse(cx - 15, b - 6, cx - 10, b - 1);
-      break;
     case lsSquare:
-      canvas.Brush.Color = color;
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-      canvas.FillRect(Rect(cx - 15, b - 6, cx - 10, b - 1));
+      PaintBullet(canvas, LabelStyle, color, cx, b, ascent);
       break;
     default:
-      if (LabelFont) AssignToCanvas(*LabelFont, canvas);
       canvas.BkMode = TBkMode::bmTransparent;
       // With right alignment, x is where the text ends, so labels of different lengths line up:
       // for content at 40, both "9." and "10." end at 30.
